QuoteEscape only gives a dependable result when the source and the destination are separate buffers. A caller who holds a text in a buffer with room to spare has to make a second copy just to escape it, because the output overwrites characters that have not been read yet. Let the source also lie inside the destination buffer, at its start or further in, and give the same return value, text and length as with separate buffers, including the failure when the text does not fit. Calls with separate buffers must keep their present results.

QuoteEscape reads and writes in a single forward pass. For each source character it writes a backslash if the character is a backslash or a double quote, then writes the character itself and advances the source. The pass ends at the source's terminator or once written reaches limit. That is correct as long as no write can touch a source character that is still to be read, and nothing in the function secures that.

When source and destination are the same pointer, the first escape breaks this assumption. The backslash goes to destination[written], which at that moment is the very character being escaped. The next statement then reads *source and finds the backslash instead of the quote. From there on the write position is ahead of the read position, so the loop reads its own output.

Take a 16-byte buffer that holds a"b, passed as both source and destination with *size equal to 16, which makes limit 13. The present loop copies the a, replaces the quote with a backslash and writes a second backslash after it. The terminator is overwritten in the next round, and each later round produces another pair. The loop stops when written is 13, with the a followed by twelve backslashes in the buffer, and the function returns -1 although the escaped text needs only four characters.

Plain text has a quieter problem. Let a 7-byte buffer hold abcdef and be passed as both arguments with *size equal to 7, so that limit is 4. The loop copies abcd onto itself, and the terminator is then written to destination[4], which is exactly where source now points. The check on *source sees that terminator, so the function returns 0 with 4 in *size and the cut goes unreported.

Both failures have the same cause: facts about the source are taken from memory after the output has started to change it. I therefore want everything that has to be known about the source to be read before the first write. That is how many source characters fit, how many characters they become, and whether they are the complete text.

MeasureEscaped does this reading. It uses the same two loop conditions as today, the terminator and written below limit, and counts two characters for one that needs a backslash and one for any other. Its result, an EscapedExtent, carries taken, written and complete. Since the conditions are the same, the cut falls at the same source character as before, and an escape pair that starts at the last position below limit is still kept whole.

The writing then happens in two steps. First std::memmove brings the taken characters to the start of destination; it is defined for overlapping ranges, so it does not matter where in the buffer the source begins. After that the problem is always the same one, namely spreading a text at the start of a buffer over a longer stretch of that buffer.

InsertBackslashes does the spreading from the last character to the first. The write position is never lower than the read position, because their distance is the number of backslashes still to be inserted, so a character is always read before its place is reused. When the two positions meet, no backslash remains and the characters before that point already stand where they belong. A text without quotes or backslashes skips this loop entirely.

With these steps, a"b in the 16-byte buffer measures as three characters taken and four written. The b moves to index 3, the quote to index 2, a backslash goes to index 1, and the positions meet at 1. The buffer holds a\"b, *size becomes 4 and the result is 0. For abcdef in the 7-byte buffer, the measurement finds e after the four taken characters, so complete is false and the function returns -1 with abcd in the buffer, just as it does for separate buffers.

I considered copying the source into a temporary std::string first. That would be shorter, but it puts an allocation into a function that today works entirely in the caller's storage, and it would spend it on every call or require a check for overlap. Walking backwards directly from source to destination is no full answer either: it suits equal pointers, but when the source starts further into the buffer, the tail of the output can land on source characters that are still unread. Moving first removes that distinction.

The price is that the source is scanned once for measuring and that characters behind an insertion are written twice. Both costs are linear in the length, and the texts that get quoted are probably short. In return there is one path for all calls, so separate and shared buffers cannot drift apart in behaviour.

For separate buffers the results stay as they are. The terminator goes to destination[extent.written], the error code and the return value on a cut are untouched, and *size is assigned only on success. The source is not modified, because memmove only reads from it. With a shared buffer the source is necessarily replaced by the output, and after a failed call only the cut copy is dependable, so I want the comment above QuoteEscape to say that plainly.

The test for which characters get a backslash is now needed both in measuring and in writing. If the two ever disagreed, the positions in InsertBackslashes would no longer match the measured length. I give it one small function, NeedsBackslash, next to the existing character test IsSpaceOrLineEnd, and both steps call it. The signature of QuoteEscape does not change, so its callers, among them the tests that pass a separate destination, compile as before.

Tests should run the same source texts once with separate buffers and once in place, and compare result, text and *size. The cases worth pinning down are a quote at the start, in the middle and at the end, consecutive backslashes, plain text that is cut as in the 7-byte example, and an escape pair starting at the last position below limit. One more case should place the source one character into the buffer with two quotes in front: for ""a the expected output is \"\"a with a length of 5.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The characters that QuoteEscape puts a backslash before.
+bool NeedsBackslash(char c) {
+    return c == '\\' || c == '"';
+}
+
 bool IsSpaceOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How much of a source text an escaped copy has room for.
+struct EscapedExtent {
+    std::size_t taken;    // characters of the source that are copied
+    std::size_t written;  // characters they become, the backslashes included
+    bool complete;        // whether the source ends after the taken characters
+};
+
+// Takes characters of `source` while fewer than `limit` characters are written for them. The
+// last one taken may become an escape pair, so `written` is at most limit + 1.
+EscapedExtent MeasureEscaped(const char* source, std::size_t limit) {
+    EscapedExtent extent{0, 0, false};
+    while (source[extent.taken] != '\0' && extent.written < limit) {
+        extent.written += NeedsBackslash(source[extent.taken]) ? 2 : 1;
+        ++extent.taken;
+    }
+    extent.complete = source[extent.taken] == '\0';
+    return extent;
 }
 
 char* CopyOf(const char* text, std::size_t length) {
@@ -19,6 +43,23 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Spreads the first `extent.taken` characters of `text` over `extent.written` characters in
+// place, with a backslash before each one that needs it. Does not write a terminator.
+void InsertBackslashes(char* text, const EscapedExtent& extent) {
+    // From the last character to the first: the write position is ahead of the read position by
+    // the number of backslashes still to come, so no character is overwritten before it is read.
+    std::size_t from = extent.taken;
+    std::size_t to = extent.written;
+    // Once the positions meet, the characters before them already stand where they belong.
+    while (from < to) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (NeedsBackslash(c)) {
+            text[--to] = '\\';
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
     return text;
 }
 
+// `source` may lie inside the buffer at `destination`, at its start or further in, so a text can
+// be escaped without a second buffer. The result is the same as with separate buffers, but the
+// source is then overwritten, and when it did not fit only the cut copy is left to rely on.
 int QuoteEscape(const char* source, char* destination, std::size_t* size) {
     if (source == nullptr || destination == nullptr || size == nullptr) {
         SetLastError(ERROR_BAD_ARGUMENTS);
@@ -105,19 +149,18 @@
     // An escape pair may start at the last position below the limit; the limit keeps it and
     // the terminator inside the buffer.
     const std::size_t limit = *size > 3 ? *size - 3 : 0;
-    std::size_t written = 0;
-    while (*source != '\0' && written < limit) {
-        if (*source == '\\' || *source == '"') {
-            destination[written++] = '\\';
-        }
-        destination[written++] = *source++;
-    }
-    destination[written] = '\0';
-    if (*source != '\0') {
+    // Measured before anything is written, as the first write may already change the source.
+    const EscapedExtent extent = MeasureEscaped(source, limit);
+    // Moved to the start of the buffer first: from there the backslashes can be inserted in the
+    // same way wherever the source was.
+    std::memmove(destination, source, extent.taken);
+    InsertBackslashes(destination, extent);
+    destination[extent.written] = '\0';
+    if (!extent.complete) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return -1;
     }
-    *size = written;
+    *size = extent.written;
     return 0;
 }
 
